The image viewer's keyboard can pick the zoom, pan and turn tools but cannot carry them out, so a reader without a pointer is stuck. Give the viewer keys that act directly:
- + (or =) and - zoom one step.
- . and , turn the plane by 5 degrees either way.
- Lowercase i, j, k, l move the image up, left, down and right by a tenth of the window.
- f refits, and d restores the default window.

Linked tiles must relay these like other commands. Ctrl+wheel zoom also runs past the limits that stop a right drag. The wheel and the new keys should respect those limits too.

The viewer is meant to be fully usable with the mouse, the keyboard and touch gestures, but the keyboard part is thinner than that. In `onKeyEvent` the first switch handles things like the three standard planes on the function keys after `kKeyF1`. Any other key falls through to the lookup that starts with `mode = -1`. That lookup probably only picks tools, so a key can select the zoom tool but no key performs a zoom.

The commands for these actions already exist. `kCmdZoomStep` takes a factor in `floatValue`, `kCmdTurn` takes degrees in the same field, `kCmdPan` takes x and y as JSON text, and `kCmdFitView` and `kCmdDefaultWindow` need no data. What is missing is a way for a key to raise them, so I don't need a new operation on the view or a new command id.

The second problem is in the mouse code. A right drag in `onMouseMove` computes `baseScale / worldCam.getZoom()`. It ignores a 0.95 step when that ratio is under 0.1 and a 1.05 step when it is over 10. The Ctrl branch of `onMouseScroll` builds the same command with the same two factors and sends it without looking at the ratio. Adding keyboard zoom on top of that would mean choosing which of the two behaviours to copy.

I take the right drag's rule as the correct one, because somebody wrote it on purpose and the wheel simply lacks it. I move it into a file-local `zoomStepAllowed`, which takes the view and the step. It reads the zoom through `getWorldCamera()` and `baseScale`, both public on the window. The comparisons keep their strict bounds, and a zoom that isn't positive still counts as ratio 1, so a right drag allows and refuses the same steps as before.

With numbers: suppose the ratio is 10.2 and the user turns the wheel up with Ctrl held. Today a 1.05 step goes out, and the ratio probably ends near 10.71, with nothing to stop the next notch. With the shared rule that step is dropped. At a ratio of 9.9 the step still goes through and takes the ratio slightly past 10, which is how the right drag already behaves. A 0.95 step at 10.2 is still allowed, so the user can always come back from the limit.

When the wheel hits the limit, `onMouseScroll` still returns true. Returning false would tell the caller that the view didn't want the event, and something else might then scroll. It must not fall through to slice stepping either, because a Ctrl+wheel that suddenly changes slices at maximum zoom would be worse than one that does nothing. The zoom keys follow the same policy and are consumed at the limit.

Turn and zoom both need a payload with one number in it, so I add a small `sendStep` that builds the `NSNotificationData` and calls the view's `onCommand` with the view itself as the sender. The sender matters. The existing mouse code passes `this`, and the relay decision depends on who sent the command. A key press that called the zoom or turn functions directly would change one tile and probably leave the rest of a linked layout behind.

`kCmdZoomStep` also carries a marker: `intValue` 1 means that the zoom came from the mouse. The wheel and the right drag keep setting it. The keys leave it at 0, because a keyboard zoom has no pointer position behind it, and the view's handling of unmarked steps probably keeps the cross point in view while enlarging. That suits a reader who can't easily drag the image back afterwards.

For panning the sign convention has to be right. The middle drag sends `-delta.x` and `delta.y`, so a negative x moves the image right and a positive y moves it up. I keep that convention in `sendPan` and let the keys supply values in it: i sends a positive y, k a negative y, j a positive x and l a negative x. In a window 400 units wide, pressing l today raises no pan from the switch, while afterwards it raises `kCmdPan` with the text `{"x":"-40.0000","y":"0.0000"}`.

The text format for pans is written out twice at present, once in `onMouseUp` for the `kCmdPanDone` total and once in `onMouseMove`. The keys would make a third copy, so I put it in `panText` and use that from all three. The four decimals and the quoted numbers stay exactly as they are, since whoever receives these commands parses them. The middle drag still adds the same pair to `panTotal` before it sends the pan, so the total on release still matches the sum of the pans.

I considered the arrow keys with Ctrl for panning, since they are the obvious choice. Up and Down already step slices, though, and Ctrl also turns the wheel into a zoom, so another Ctrl meaning would crowd that modifier. The i, j, k, l cluster has the shape of the arrow keys and is unused by the first switch. I accept only lowercase there. The = key counts as +, because on many layouts + is Shift with that key and the key code is probably the unshifted one.

For turning I use a fixed 5 degrees, with . positive and , negative. It is coarse enough to get somewhere in a few presses and fine enough to aim with, and the two keys undo each other. Whether a turn is possible at all stays the business of the `kCmdTurn` handler. The same goes for default window and fit: the key raises the command with no data, as the plane keys already do for theirs.

One thing I leave alone is the finished-gesture message. A right drag posts `kCmdZoomDone` with its product on release, and a middle drag posts `kCmdPanDone`. The Ctrl branch of the wheel posts neither, and the keys follow the wheel, because a key press has no release that ends a gesture. If a layout relies on those totals to remember a zoom, that still has to be checked, but it would already apply to the wheel.

A test should put the camera at a ratio above 10 and confirm that Ctrl+wheel up and + leave the zoom alone while - still changes it, and then do the mirror case below 0.1. It should also check that l and then j return the focal point to where it started, and that . followed by , restores the view frame within a small tolerance. For a linked tile, each new key should send its command to the target with the tile as the sender. An ordinary right drag and middle drag deserve a check too, since their code moves into the helpers and their results must not.

@@ -70,6 +70,47 @@
     f.setColumn(2, s.matrix.column(2).normalized(), 0);
     f.setColumn(3, c, 1);
     return f;
+}
+
+// One zoom step of the wheel, a right drag or a key, and the range of the ratio baseScale / zoom
+// outside which no step leads further out.
+constexpr float kZoomUp = 1.05f, kZoomDown = 0.95f;
+constexpr float kLeastZoomRatio = 0.1f, kGreatestZoomRatio = 10.0f;
+// One key press turns the plane by this many degrees, or pans by this fraction of the window's
+// width or height.
+constexpr float kKeyTurnDegrees = 5.0f, kKeyPanFraction = 0.1f;
+
+// False when the view is already past an end of the zoom range and the step would take it further;
+// a step back towards the range is always allowed.
+bool zoomStepAllowed(isViewerImage* view, float step) {
+    const float zoom = view->getWorldCamera()->getZoom();
+    const float ratio = zoom > 0 ? view->baseScale / zoom : 1;
+    if (ratio < kLeastZoomRatio && step < 1) return false;
+    return !(ratio > kGreatestZoomRatio && step > 1);
+}
+
+// Raises a command that carries one number. The view is its own sender, so a linked tile relays
+// the command. fromMouse sets the mark that kCmdZoomStep reads from intValue.
+void sendStep(isViewerImage* view, int32_t id, float value, bool fromMouse = false) {
+    engine::RefPtr<NSNotificationData> d(NSNotificationData::create(), true);
+    d->floatValue = value;
+    d->intValue = fromMouse ? 1 : 0;
+    view->onCommand(id, d.get(), view);
+}
+
+// The text of kCmdPan and kCmdPanDone.
+std::string panText(Vec2 pan) {
+    char b[96];
+    std::snprintf(b, sizeof b, "{\"x\":\"%.4f\",\"y\":\"%.4f\"}", pan.x, pan.y);
+    return b;
+}
+
+// Raises a pan with the view as its own sender. A negative x moves the image to the right and a
+// positive y moves it up.
+void sendPan(isViewerImage* view, Vec2 pan) {
+    engine::RefPtr<NSNotificationData> d(NSNotificationData::create(), true);
+    d->text = panText(pan);
+    view->onCommand(NSUI::kCmdPan, d.get(), view);
 }
 
 // Indexed by kind: 1 to 3 are the three standard planes, which is why onCommand compares kind with
@@ -844,11 +885,9 @@
     // it, a negative scroll steps to the next slice. Both go through onCommand with this view as
     // the sender, so a linked tile relays them.
     if (ctrlHeld) {
-        const float f = scrollY > 0 ? 1.05f : 0.95f;
-        engine::RefPtr<NSNotificationData> d(NSNotificationData::create(), true);
-        d->floatValue = f;
-        d->intValue = 1;
-        onCommand(NSUI::kCmdZoomStep, d.get(), this);
+        // At the end of the zoom range the notch is still consumed, so it never steps a slice.
+        const float f = scrollY > 0 ? kZoomUp : kZoomDown;
+        if (zoomStepAllowed(this, f)) sendStep(this, NSUI::kCmdZoomStep, f, true);
         return true;
     }
     onCommand(scrollY < 0 ? NSUI::kCmdNextSlice : NSUI::kCmdPreviousSlice, nullptr, this);
@@ -879,9 +918,7 @@
             centre->postFloat(this, NSUI::kCmdZoomDone, interactor->zoomProduct, this, false);
         const Vec2 t = interactor->panTotal;
         if (mouseButton == engine::EventMouse::kMiddle && (std::fabs(t.x) > 0.001f || std::fabs(t.y) > 0.001f)) {
-            char b[96];
-            std::snprintf(b, sizeof b, "{\"x\":\"%.4f\",\"y\":\"%.4f\"}", t.x, t.y);
-            centre->postText(this, NSUI::kCmdPanDone, b, this, false);
+            centre->postText(this, NSUI::kCmdPanDone, panText(t), this, false);
         }
         interactor->zoomProduct = 1.0f;
         interactor->panTotal = {0, 0};
@@ -898,29 +935,27 @@
         // Only mostly vertical motion zooms, and each move is a single 1.05 or 0.95 step whatever
         // its length.
         if (std::fabs(delta.y) <= std::fabs(delta.x)) return true;
-        const float step = delta.y > 0 ? 1.05f : 0.95f;
-        const float z = worldCam.getZoom() > 0 ? baseScale / worldCam.getZoom() : 1;
-        // Using the ratio baseScale / zoom, steps of 0.95 stop once the ratio is under 0.1 and
-        // steps of 1.05 once it is over 10.
-        if ((z < 0.1f && step < 1) || (z > 10 && step > 1)) return true;
+        const float step = delta.y > 0 ? kZoomUp : kZoomDown;
+        if (!zoomStepAllowed(this, step)) return true;
         interactor->zoomProduct *= step;
-        engine::RefPtr<NSNotificationData> d(NSNotificationData::create(), true);
-        d->floatValue = step;
-        d->intValue = 1;
-        onCommand(NSUI::kCmdZoomStep, d.get(), this);
+        sendStep(this, NSUI::kCmdZoomStep, step, true);
     } else if (mouseButton == engine::EventMouse::kMiddle) {
-        char b[96];
         // x is negated and y kept; panTotal adds up the same values, so the kCmdPanDone total
         // equals the sum of the pans sent.
-        std::snprintf(b, sizeof b, "{\"x\":\"%.4f\",\"y\":\"%.4f\"}", -delta.x, delta.y);
-        engine::RefPtr<NSNotificationData> d(NSNotificationData::create(), true);
-        d->text = b;
-        interactor->panTotal = interactor->panTotal + Vec2(-delta.x, delta.y);
-        onCommand(NSUI::kCmdPan, d.get(), this);
+        const Vec2 move(-delta.x, delta.y);
+        interactor->panTotal = interactor->panTotal + move;
+        sendPan(this, move);
     }
     return true;
 }
 
+// Besides slices, planes, measurements and tools, these keys act on the view at once:
+//   + (or =) and -   zoom one step, within the same range as the mouse
+//   . and ,          turn the plane by 5 and by -5 degrees
+//   i, j, k, l       move the image up, left, down, right by a tenth of the window
+//   f                fit the image again
+//   d                default window
+// Each raises the command that the mouse or a menu would, so a linked tile relays it.
 bool isViewerImage::onKeyEvent(int key, bool ctrl) {
     // The Ctrl keys return false so that other handlers still see them.
     if (key == kKeyLeftCtrl || key == kKeyRightCtrl) {
@@ -965,6 +1000,23 @@
         case engine::kKeyF1 + 1: onCommand(NSUI::kCmdAxial, nullptr, this); return true;
         case engine::kKeyF1 + 2: onCommand(NSUI::kCmdSagittal, nullptr, this); return true;
         case engine::kKeyF1 + 3: onCommand(NSUI::kCmdCoronal, nullptr, this); return true;
+        // Many layouts have '+' on the '=' key with Shift, so both enlarge. The steps are not
+        // marked as coming from the mouse.
+        case '+':
+        case '=':
+            if (zoomStepAllowed(this, kZoomUp)) sendStep(this, NSUI::kCmdZoomStep, kZoomUp);
+            return true;
+        case '-':
+            if (zoomStepAllowed(this, kZoomDown)) sendStep(this, NSUI::kCmdZoomStep, kZoomDown);
+            return true;
+        case '.': sendStep(this, NSUI::kCmdTurn, kKeyTurnDegrees); return true;
+        case ',': sendStep(this, NSUI::kCmdTurn, -kKeyTurnDegrees); return true;
+        case 'i': sendPan(this, {0, kKeyPanFraction * getContentSize().height}); return true;
+        case 'k': sendPan(this, {0, -kKeyPanFraction * getContentSize().height}); return true;
+        case 'j': sendPan(this, {kKeyPanFraction * getContentSize().width, 0}); return true;
+        case 'l': sendPan(this, {-kKeyPanFraction * getContentSize().width, 0}); return true;
+        case 'f': onCommand(NSUI::kCmdFitView, nullptr, this); return true;
+        case 'd': onCommand(NSUI::kCmdDefaultWindow, nullptr, this); return true;
         default: break;
     }
     int32_t mode = -1;
